The outcome sentence in the message pane should name a download's files usefully. Today a font list download names all of its files, however many there are, and long file or page names appear in full, so the byte count and link that follow can be pushed out of view. A sound download says only 声音文件, without saying which files. Long font lists should give the first few names and the total, and overlong names should be shortened but stay recognisable. Sound downloads should name their files in the same way, unless some chosen files were not opened. Short names and short font lists should read as they do now.

The sentence shown after a download takes its first half from the job's text, and that text has no upper bound today. The DOWN_FONT_LIST case walks theApp.m_arrSendParams and appends the m_strFile of each entry, with a space before the first name and 、 before the later ones. FileName and PageName also return whatever name they find, at its full length. The message pane is a single status bar text, so the length matters there.

The header comment says that the Report functions join the job's text with the byte counts, the link or the file path. The job's text probably comes before those facts, so a long list of names pushes them towards the right edge of the pane. The count and the link are what the user wants to check after a download, while the ninth font name is rarely of interest.

The sound job has the opposite problem. Its case returns the bare 声音文件, although the main frame keeps the chosen names in m_strSoundFiles, each followed by a semicolon. A user who sends two different sets of sounds one after the other gets the same job text twice. Both problems concern how a job with several files is described, so one rule for lists of names should serve both jobs.

For lists I show at most three names and then the total. Twelve font files f01.bin to f12.bin currently give 字库 followed by all twelve names. With the new rule they give 字库 f01.bin、f02.bin、f03.bin 等 12 个文件. Two files a and b still give 字库 a、b, three files are still all named, and an empty list still leaves 字库 alone, because NameList returns an empty string for it.

Capping the number of names is not enough, because one very long name has the same effect as many short ones. ShortName therefore limits a name to 40 characters: it keeps the first 24, puts … in the middle and keeps the last 15. A name of 40 characters passes unchanged, and a name of 41 characters comes out at exactly 40. I keep the end as well as the start because the end holds the extension and often a version number. Two long names that differ only in the middle can look alike afterwards, which I accept for a status text.

The cut has to respect character boundaries. The names are UTF-8 by the time they reach the sentence, and many of them will contain Chinese characters of three bytes each. Cutting at a byte offset could leave half a character in the pane. ShortName first collects the byte position at which each character starts, skipping continuation bytes, and cuts only at those positions. Cutting the CString before conversion with Left and Right would bring the same problem back, because CString counts GBK bytes.

The natural place to apply the limit is inside the helpers that produce names. FileName serves the MCU firmware job and probably the other jobs with a single file, and PageName serves the selection text and probably the page job. Shortening there covers those jobs without touching each case. The alternative is to cut the finished sentence in Show, but Show cannot tell a name from a byte count, so it could drop exactly the facts I want to keep. A path that a saved image was written to should stay complete, because the user needs it to find the file, and the shortening goes only into the helpers that name the job.

The sound list needs one precaution. The main frame's m_nSoundCount starts as the number of files chosen, and the image builder leaves in it the number of files that opened. If three names are listed but only two files opened, nothing tells me which name is the missing one. Listing all three would claim that a file was sent when it was not. SoundFiles therefore returns the names only when their number equals m_nSoundCount, and otherwise the text stays at 声音文件.

For example, with m_strSoundFiles set to a.wav;b.wav; and a count of 2, the present text is 声音文件 and the new one is 声音文件 a.wav、b.wav. With the same string and a count of 1, the text is 声音文件 both before and after. A file name that itself contains a semicolon splits into two pieces, so the number of pieces no longer matches the count and the bare word appears, which is a harmless result. Without a main window there is no list to read, and the bare word is returned as well.

I split the sound list after converting it to UTF-8. A semicolon byte never occurs inside a multi-byte UTF-8 character, so a plain std::string::find is safe there. Empty pieces are skipped, and a last name without its semicolon is still taken. CZarnApp has PopSemicolonField, but that function takes the source string by non-const reference, so I would need a copy of the frame's list and would have to rely on details of its behaviour that I would first need to check.

The comment at the top of the file also needs attention. It says that job and link are read from theApp at the moment of the call, and the sound names now come from the main frame that theApp points to. The same timing rule applies to them, so the comment should say so and should state the limits on names. JobText keeps its signature, and the callers that report results do not need to change.

Tests should pin the boundaries: three fonts against four, and names of 40 and 41 characters, including one made of Chinese characters to show that the cut falls between characters. For sounds, they should cover a matching count, a lower count, an empty list and no main window. A test with two short font names should confirm that the familiar 字库 a、b is unchanged.

@@ -1,11 +1,15 @@
 /*
  * Puts the result of a download request into one sentence and shows it in the main frame's message
  * pane. The Report functions join the job's text with the byte counts, link or file path that
- * apply, then pass the sentence to Show. No state is kept here: job and link are read from theApp
- * at the moment of the call, so a report must be made while theApp still holds that request's
- * values.
+ * apply, then pass the sentence to Show. The pane is one line, so the job's text is kept short: an
+ * overlong name loses its middle, and a list of files gives its first names and the total. No
+ * state is kept here: job and link are read from theApp, and the sound files from its main frame,
+ * at the moment of the call, so a report must be made while they still hold that request's values.
  */
 #include "download/DownloadOutcome.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/DownloadJob.h"
 #include "app/MainFrame.h"
@@ -20,8 +24,28 @@
     return std::to_string(n) + " 字节";
 }
 
+// The longest name shown whole, in characters; of a longer one the first kHeadChars and the last
+// kTailChars stay, with … between them.
+constexpr size_t kMaxNameChars = 40;
+constexpr size_t kHeadChars = 24;
+constexpr size_t kTailChars = kMaxNameChars - kHeadChars - 1;
+// How many files of a list are named.
+constexpr size_t kMaxListedNames = 3;
+
+// The end of the name is kept for its extension. Cuts fall between UTF-8 characters only.
+std::string ShortName(const std::string& nameUtf8) {
+    std::vector<size_t> starts;  // byte position of each character
+    for (size_t i = 0; i < nameUtf8.size(); ++i)
+        if ((static_cast<unsigned char>(nameUtf8[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    if (starts.size() <= kMaxNameChars)
+        return nameUtf8;
+    return nameUtf8.substr(0, starts[kHeadChars]) + "…" +
+           nameUtf8.substr(starts[starts.size() - kTailChars]);
+}
+
 std::string FileName(const CString& strPath) {
-    return paths::FileNamePart(strPath).ToUtf8();
+    return ShortName(paths::FileNamePart(strPath).ToUtf8());
 }
 
 std::string PageName() {
@@ -30,7 +54,39 @@
     // 页面.
     if (pPage == nullptr && theApp.m_pMainWnd)
         pPage = theApp.m_pMainWnd->GetActivePage();
-    return pPage ? "页面 " + pPage->GetPageFileName().ToUtf8() : std::string("页面");
+    return pPage ? "页面 " + ShortName(pPage->GetPageFileName().ToUtf8())
+                 : std::string("页面");
+}
+
+// Files a and b give " a、b": a space before the first name, 、 before the later ones. Five files
+// give " a、b、c 等 5 个文件"; an empty list gives nothing.
+std::string NameList(const std::vector<std::string>& names) {
+    std::string text;
+    const size_t nShown = std::min(names.size(), kMaxListedNames);
+    for (size_t i = 0; i < nShown; ++i)
+        text += (i ? "、" : " ") + ShortName(names[i]);
+    if (names.size() > nShown)
+        text += " 等 " + std::to_string(names.size()) + " 个文件";
+    return text;
+}
+
+// The names in the main frame's sound list, where each is followed by ';'. The image builder
+// leaves in m_nSoundCount how many files opened; when that is not the number of names, nobody can
+// tell which ones are in the image, and the result is empty.
+std::vector<std::string> SoundFiles() {
+    std::vector<std::string> names;
+    if (!theApp.m_pMainWnd)
+        return names;
+    const std::string list = theApp.m_pMainWnd->m_strSoundFiles.ToUtf8();
+    for (size_t nStart = 0; nStart < list.size();) {
+        const size_t nEnd = std::min(list.find(';', nStart), list.size());
+        if (nEnd > nStart)
+            names.push_back(list.substr(nStart, nEnd - nStart));
+        nStart = nEnd + 1;
+    }
+    if (static_cast<int>(names.size()) != theApp.m_pMainWnd->m_nSoundCount)
+        names.clear();
+    return names;
 }
 
 }  // namespace
@@ -50,12 +106,11 @@
             // file and user font jobs.
             return "MCU程序 " + FileName(theApp.m_strCpuBytesDir);
         case DOWN_FONT_LIST: {
-            std::string names;
-            // Files a and b give "字库 a、b": a space before the first name, 、 before the later ones.
+            std::vector<std::string> names;
+            for (int i = 0; i < theApp.m_arrSendParams.GetSize(); ++i)
+                names.push_back(theApp.m_arrSendParams[i].m_strFile.ToUtf8());
             // An empty list leaves 字库 alone.
-            for (int i = 0; i < theApp.m_arrSendParams.GetSize(); ++i)
-                names += (i ? "、" : " ") + theApp.m_arrSendParams[i].m_strFile.ToUtf8();
-            return "字库" + names;
+            return "字库" + NameList(names);
         }
         case DOWN_CONFIG:
             return "控件信息";
@@ -64,7 +119,7 @@
         case DOWN_PAGE_SHOW:
             return "页面显示方式";
         case DOWN_SOUND:
-            return "声音文件";
+            return "声音文件" + NameList(SoundFiles());
         case DOWN_SELECTION:
             return theApp.m_bPreview ? std::string("画面工程")
                                      : "选中的控件或页面背景（" + PageName() + "）";
